A `.gitmodules` file that spells a boolean submodule setting as a number, such as `ignore = 1` or `fetchRecurseSubmodules = 0`, is treated today as one that libgit2 might not be able to read. libgit2 does take those numbers, so one harmless value makes us give up on the whole file and lose the shortcut for repositories that were never checked out. Numbers that libgit2 accepts for `ignore`, `update` and `fetchRecurseSubmodules` should count as good values. Unknown words and settings with no value must still make the file uncertain, and no libgit2 error should linger afterwards.

The present check on a submodule setting is a comparison against words. `boolean_word` accepts an empty value and the six words true, yes, on, false, no and off, and `taken` adds the words specific to `ignore`, `update` and `fetchrecursesubmodules`. The comment above `boolean_word` admits the gap: libgit2 takes numbers as booleans too, and they are left to it. In practice that means a number is judged unknown.

The cost of that judgement is larger than the setting itself. When `taken` returns false, `note_setting` sets `reading.certain` to false, and `SubmoduleLookup::read` then returns `std::nullopt` for the whole file. The caller in the status code adds a gitlink to its candidate paths whenever there is no lookup, so a single numeric value sends every tracked repository it asks about through the slower route. The answer is still right, but the work that this class exists to avoid is done anyway.

Take `ignore = 1` under the present lines. `boolean_word("1")` is false, because the value is not empty and matches none of the six words. The second comparison, against none, untracked, dirty and all, fails as well. So `taken` returns false and the result of `read` is empty. With the new lines the same value goes to libgit2 with `kIgnoreValues`. The four string rows do not match, the false row does not match because 1 reads as true, and the true row does. `taken` returns true and the setting no longer affects certainty.

The smallest step would be to recognise digits in `boolean_word`. I do not want that, because libgit2's number format is wider than a run of digits: it allows a sign, other bases and size suffixes such as `1k`, and it has to fit in 32 bits. A parser written here would be a second definition of that format. If it were too generous, it would declare a file safe that libgit2 then refuses, and the header says that such a failure fails the whole status. Being wrong in that direction is much worse than being slow.

Another candidate is `git_config_parse_bool`, with the word lists kept for the rest. It would work, but it would leave two ways of matching side by side. libgit2 also has `git_config_lookup_map_value`, which takes a table of `git_configmap` rows and handles strings, booleans and numbers in one call. I believe this is also how libgit2 reads these three settings itself, so using it brings our answer as close to its answer as the public interface allows. The string rows are compared without regard to case, as `strcasecmp` does now.

So each of the three settings gets a table: its own words as string rows, then one false row and one true row. Both boolean rows are needed, because a row matches only when the parsed value equals its type. With the true row alone, `ignore = 0` and `ignore = no` would be refused. I fill in the real submodule constants as the mapped values, although `matches` looks only at the return code. They make the tables readable as what they are, and a column of zeros would invite questions.

The words accepted today stay accepted. The string rows hold the same words as the present lists, and the boolean rows cover the six boolean words and the empty value, which libgit2 reads as false. A value such as `update = !make` is refused under the present lines, since it is in neither list. It is refused under the new ones too, since it matches no string row and parses neither as a boolean word nor as a number. A number too large for 32 bits is refused for the same reason, which is what we want, because libgit2 would not take it either.

A setting with no value at all needs care. `note_setting` tests `entry->value == nullptr` before it calls `taken`, and at present that order also keeps a null pointer away from `boolean_word`, which reads the first character. After the change the order matters for another reason: libgit2's boolean parser treats a missing value as true, so the lookup would accept it. The header promises that a missing value counts as uncertain, so the null test stays first, and I put a comment there because the reason is no longer obvious from the helper.

There is one new side effect to deal with. The string comparisons never touch libgit2's error state, but a failed `git_config_lookup_map_value` records an error. Without further care, `read` would return an empty result and leave behind a message about a value that we have merely decided not to judge. The foreach failure just above calls `git_error_clear()` before returning `std::nullopt`, so the uncertain return should do the same. Clearing once there is enough, because a miss always sets `certain` to false and therefore always ends at that return.

With `one_of` and `boolean_word` gone, the includes for `strcasecmp` and `std::initializer_list` have no purpose left in the helpers, so they go too. The signature of `taken` and the class interface stay as they are, so the caller compiles unchanged. The only result it sees differently is that a file with numeric booleans now yields a lookup.

A test should write small `.gitmodules` files and check whether `read` returns a value. It should pin down `ignore = 1`, `ignore = 0`, `update = 0` and `fetchRecurseSubmodules = 2` as accepted, along with one suffixed number such as `1k`. A mixed-case word such as `Dirty` and an empty value should stay accepted. An unknown word, a number beyond 32 bits and a key with no value should still give `std::nullopt`. After the unknown word, the test should also check that libgit2 holds no leftover error.

@@ -1,11 +1,9 @@
 #include "git/status/submodule_lookup.hpp"
 
 #include <git2.h>
-#include <strings.h>
 
 #include <algorithm>
 #include <cstring>
-#include <initializer_list>
 
 #include "git/lg2/handles.hpp"
 
@@ -15,22 +13,46 @@
 // Past this length a path may fail libgit2's length check on the way to its folder.
 constexpr std::size_t kLongestPath = 1024;
 
-bool one_of(const char* value, std::initializer_list<const char*> words) {
-  return std::any_of(words.begin(), words.end(),
-                     [&](const char* word) { return ::strcasecmp(value, word) == 0; });
-}
+// The values libgit2 takes for the submodule settings it parses, as tables for its own
+// matching. The FALSE and TRUE rows stand for all it takes as a boolean: the usual words, an
+// empty value (false) and numbers.
+constexpr git_configmap kIgnoreValues[] = {
+    {GIT_CONFIGMAP_STRING, "none", GIT_SUBMODULE_IGNORE_NONE},
+    {GIT_CONFIGMAP_STRING, "untracked", GIT_SUBMODULE_IGNORE_UNTRACKED},
+    {GIT_CONFIGMAP_STRING, "dirty", GIT_SUBMODULE_IGNORE_DIRTY},
+    {GIT_CONFIGMAP_STRING, "all", GIT_SUBMODULE_IGNORE_ALL},
+    {GIT_CONFIGMAP_FALSE, nullptr, GIT_SUBMODULE_IGNORE_NONE},
+    {GIT_CONFIGMAP_TRUE, nullptr, GIT_SUBMODULE_IGNORE_ALL},
+};
 
-// The words libgit2 takes as a boolean; numbers, which it takes too, are left to it.
-bool boolean_word(const char* value) {
-  return value[0] == '\0' || one_of(value, {"true", "yes", "on", "false", "no", "off"});
+constexpr git_configmap kUpdateValues[] = {
+    {GIT_CONFIGMAP_STRING, "checkout", GIT_SUBMODULE_UPDATE_CHECKOUT},
+    {GIT_CONFIGMAP_STRING, "rebase", GIT_SUBMODULE_UPDATE_REBASE},
+    {GIT_CONFIGMAP_STRING, "merge", GIT_SUBMODULE_UPDATE_MERGE},
+    {GIT_CONFIGMAP_STRING, "none", GIT_SUBMODULE_UPDATE_NONE},
+    {GIT_CONFIGMAP_FALSE, nullptr, GIT_SUBMODULE_UPDATE_NONE},
+    {GIT_CONFIGMAP_TRUE, nullptr, GIT_SUBMODULE_UPDATE_CHECKOUT},
+};
+
+constexpr git_configmap kRecurseValues[] = {
+    {GIT_CONFIGMAP_STRING, "on-demand", GIT_SUBMODULE_RECURSE_ONDEMAND},
+    {GIT_CONFIGMAP_FALSE, nullptr, GIT_SUBMODULE_RECURSE_NO},
+    {GIT_CONFIGMAP_TRUE, nullptr, GIT_SUBMODULE_RECURSE_YES},
+};
+
+// True when libgit2 finds `value` in the table; a miss leaves libgit2's error set.
+template <std::size_t Count>
+bool matches(const git_configmap (&values)[Count], const char* value) {
+  int meaning = 0;
+  return git_config_lookup_map_value(&meaning, values, Count, value) == 0;
 }
 
 // True when libgit2 takes `value` for the submodule setting `key` (lower case, as the
 // configuration reader gives keys); settings it does not parse are always taken.
 bool taken(std::string_view key, const char* value) {
-  if (key == "ignore") return boolean_word(value) || one_of(value, {"none", "untracked", "dirty", "all"});
-  if (key == "update") return boolean_word(value) || one_of(value, {"checkout", "rebase", "merge", "none"});
-  if (key == "fetchrecursesubmodules") return boolean_word(value) || one_of(value, {"on-demand"});
+  if (key == "ignore") return matches(kIgnoreValues, value);
+  if (key == "update") return matches(kUpdateValues, value);
+  if (key == "fetchrecursesubmodules") return matches(kRecurseValues, value);
   return true;
 }
 
@@ -51,6 +73,7 @@
   if (dot == std::string_view::npos || dot == 0) return 0;
   const std::string_view name = rest.substr(0, dot);
   const std::string_view key = rest.substr(dot + 1);
+  // A missing value is ruled out first: libgit2's matching would take it for a true one.
   if (entry->value == nullptr || !taken(key, entry->value)) {
     reading.certain = false;
   } else if (key == "path" && name != entry->value) {
@@ -78,7 +101,11 @@
     git_error_clear();
     return std::nullopt;
   }
-  if (!reading.certain) return std::nullopt;
+  if (!reading.certain) {
+    // A value without a match has left its error behind.
+    git_error_clear();
+    return std::nullopt;
+  }
   SubmoduleLookup lookup;
   lookup.moved_ = std::move(reading.moved);
   std::sort(lookup.moved_.begin(), lookup.moved_.end());
